The threshold cases of the map charge's line-speed test all start from the same saved speed, and they only cover limit replies that fail or carry no usable value. None of them puts a saved speed right next to a limit the server really sends, so a wrong comparison at that edge could pass these cases unnoticed. Please cover a saved speed equal to the limit, one above it and one below it. A pass should also confirm the line speed the charge keeps. The too-slow case should confirm its log line and that the saved speed is forgotten.

DecidesThePass saves the speed 1000 for every case and varies only the limit reply. The four rows are an HTTP 500, a server refusal, a reply of "RET=0" and a reply of "RET=0&LIMIT=x". None of these replies gives a number to compare with, so the table checks how the limit exchange fails or is forgiven, but not the decision that a real limit leads to.

That decision is a plain rule. CMapSpeedTest::Run is documented to return true when the line speed is known, non-zero and not below the server's threshold. An equal speed must therefore pass, and a speed one lower must fail. If the comparison became strict, or if it compared the values as text, all four present rows would still give the results they expect.

The test body stands in the way of such rows in two places. It fixes the saved speed at 1000, and it ends by requiring that the too-slow message is absent from the log. A row that fails because the line is too slow would break that last check even though the program behaves correctly. So the table needs a saved speed per case, and a way to say that the too-slow line is expected and which values it names.

I could write three separate tests, but each would repeat the same steps: save a speed, set the limit reply, run the step, check the result and the code. Extending ThresholdCase keeps the comparison next to the exchange failures. The saved speed becomes a const char*, because SaveSpeedOfLine is already called with a string literal and a pointer to text passes in the same way. The too_slow text goes last and defaults to nullptr, so the rows for exchange failures do not have to mention it and still require the message to be absent.

For the values I choose pairs that lie one apart and also differ in their number of digits. With a saved speed of 1000 and "limit=999" the run must pass, and with 999 against "limit=1000" it must fail. Compared as text, "1000" sorts before "999", so both results would turn round and both rows would catch it. The pair 1000 and "limit=1000" pins the equal case, which a strict comparison would get wrong.

Take the saved speed 999 with "limit=1000" as an example. Under the present body this input cannot be expressed, since the speed is always 1000. Even if it could, the final EXPECT_FALSE would reject the message that a too-slow run logs. With the new fields the row expects false, the code 0x10106 and a log line ending in "NOW:999 SRV:1000". Saved 1000 with "limit=1000" expects true and the code 0, and the body then checks that the message is absent, as it does for the four existing rows.

Two more facts are worth checking while the body is open. After a pass, GetLineSpeed should give the speed the run started from, because the charge goes on with it; this also holds for the HTTP 500 row, which passes with its code set. I compare it through std::to_string, so the case needs no second, numeric copy of the speed. After a too-slow failure the saved speed should read 0, so that the next run probably measures again. I do not assert the saved speed after a refusal or an unusable reply, because these cases are about the limit exchange, and what happens to the setting there would still have to be checked.

The four existing rows keep their replies, results and codes, and simply state the 1000 they used to get from the body. The comment above the test has to change, since it says that each case starts from 1000 and that none logs the too-slow line. The expected code and message format for the too-slow row are the ones the charge probably already uses for any speed below the limit, so the program itself should need no change.

@@ -84,9 +84,12 @@
 
 struct ThresholdCase {
   const char* name;
+  const char* saved_speed;
   std::string scenario;
   bool passes;
   uint32_t code;
+  // The values the too-slow line names; null when the run must not log that line.
+  const char* too_slow = nullptr;
 };
 
 void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
@@ -94,26 +97,44 @@
 class MapChargeThresholdTest : public MapChargeSpeedTest,
                                public ::testing::WithParamInterface<ThresholdCase> {};
 
-// Each case starts from a saved speed of 1000 and sets only the limit reply; none of them logs the
-// too-slow line, so every failure here comes from the limit exchange itself.
+// Each case starts from its saved speed and sets only the limit reply. A failure with too_slow
+// values comes from comparing the speed with the limit; any other failure must not log the too-slow
+// line, so it comes from the limit exchange itself.
 TEST_P(MapChargeThresholdTest, DecidesThePass) {
   const ThresholdCase& c = GetParam();
-  maptest::SaveSpeedOfLine("1000");
+  maptest::SaveSpeedOfLine(c.saved_speed);
   ASSERT_TRUE(standin.Set(kLimit, c.scenario));
   EXPECT_EQ(maptest::CChargeAccess::SpeedTest(charge), c.passes);
   EXPECT_EQ(charge.GetErrorCode(), c.code);
-  EXPECT_FALSE(log.Contains("回線速度不足"));
+  if (c.passes) {
+    // The run goes on with the speed it started from.
+    EXPECT_EQ(std::to_string(charge.GetLineSpeed()), c.saved_speed);
+  }
+  if (c.too_slow != nullptr) {
+    EXPECT_TRUE(log.Contains(std::string("CMapCharge::_SpeedTest - 回線速度不足 ") + c.too_slow))
+        << log.Text();
+    // A speed that is too slow is forgotten.
+    EXPECT_EQ(maptest::SavedSpeedOfLine(), 0);
+  } else {
+    EXPECT_FALSE(log.Contains("回線速度不足"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapChargeThresholdTest,
     ::testing::Values(
         // An unreachable threshold leaves it at 0: the test passes.
-        ThresholdCase{"HttpErrorPasses", "status=500", true, 0x1901F4},
-        ThresholdCase{"ServerRefusal", "ret=3", false, 0x290003},
-        ThresholdCase{"NoLimitValue", "reply_hex=5245543D30", false, 0x29FFFF},  // "RET=0"
-        ThresholdCase{"LimitWithoutDigits", "reply_hex=5245543D30264C494D49543D78", false,
-                      0x29FFFF}),  // "RET=0&LIMIT=x"
+        ThresholdCase{"HttpErrorPasses", "1000", "status=500", true, 0x1901F4},
+        ThresholdCase{"ServerRefusal", "1000", "ret=3", false, 0x290003},
+        ThresholdCase{"NoLimitValue", "1000", "reply_hex=5245543D30", false, 0x29FFFF},  // "RET=0"
+        ThresholdCase{"LimitWithoutDigits", "1000", "reply_hex=5245543D30264C494D49543D78", false,
+                      0x29FFFF},  // "RET=0&LIMIT=x"
+        // A speed equal to the limit is fast enough.
+        ThresholdCase{"EqualToLimit", "1000", "limit=1000", true, 0},
+        // One apart, and with different numbers of digits: compared as text, both results would
+        // turn round.
+        ThresholdCase{"OneAboveLimit", "1000", "limit=999", true, 0},
+        ThresholdCase{"OneBelowLimit", "999", "limit=1000", false, 0x10106, "NOW:999 SRV:1000"}),
     ovtest::CaseName());
 
 struct ExchangeFailureCase {
